`profile::Section` promises to read each key just as `GetPrivateProfileString` reads it at that moment, but the tests hold it to little of that. The fixture's `get` helper asks the file function alone, the byte count is dropped by `get` and by the section test's `read`, and buffer cuts, a missing file and the system profile are not tried through a `Section`. Please have the tests check both ways of reading for the same text and byte count, and pin that a `Section` keeps its answers when the file is later written, created or removed.

The header describes `Section` as one section of a profile file read at one moment, where each key reads as `GetPrivateProfileString` reads it then. That is a claim of equivalence between two entry points, so the natural test asks both the same question and compares the answers. The present fixture helper `get` does half of that. It calls `GetPrivateProfileString`, ignores the returned number and hands back the text.

The ignored number matters because it is part of the contract. Both functions return the number of CP932 bytes copied, which differs from `out.size()` as soon as a double-byte character is involved. The `read` lambda in the section test has the same habit: it calls `s.get` with a buffer of 256 and returns only `out`. A `Section` that returned the number of UTF-16 units instead of bytes would pass through both helpers unnoticed.

The cheapest place to close this is `get` itself. It already receives the section, key, default and size, which with the fixture's `file()` is all that a `Section` needs. If `get` also builds a `Section` on the spot and compares, each test that calls it checks both ways of reading without any change at the call site. Its signature and its result stay as they are, so the existing expectations keep their meaning.

I could write a second helper for the comparison and call it where it seems useful. That leaves the author of each new test to remember which helper checks the equivalence, and plain `get` would still be the obvious choice. A failure inside `get` is reported at the helper's line, which is less precise than the call site, so I stream the key name into the message.

For the expected byte count I use `cp932::byteLength` on the text that comes back. It is declared in the CP932 header that the tests already rely on for `encode`, and it measures the text independently of the profile functions' own return value. `get` checks the file function's count against it, then checks the `Section`'s count against the file function's count, and finally compares the two texts.

Take the read of `Table1Name` after `新` has been written. Under the present lines, `get` returns `新` and the return value 2 is lost. Under the new lines, the 2 is compared with the byte length of `新`, which is also 2, and a fresh `Section` must return 2 and `新` as well. That also covers the second half of the snapshot rule, namely that reading the section again does show the new value.

Both output strings in `get` start as `stale` rather than empty. An empty start hides one kind of mistake: a function that returns 0 and forgets to assign `out` looks correct whenever the expected text is empty. With `stale` in place, that mistake shows up in the byte count or in the text.

In the `read` lambda the count has to be taken into a variable first. Writing the call to `s.get` and the use of `out` as two arguments of one `EXPECT_EQ` would depend on the order in which arguments are evaluated, which the language does not fix. A `const int bytes` on its own line avoids that.

The snapshot behaviour needs a little more than a replaced value. The present lines show that the old `選手` survives a write of `新`. A key that did not exist when the section was read is a different case, because an implementation could fall back to the file on a miss. So I write `Table3Name` afterwards and expect the existing `Section` to give the default `-`, while `get` gives `追加`. Then I remove the file: the snapshot still answers `選手`, and a fresh read gives `-`.

The missing file deserves the same treatment. The present check covers `GetPrivateProfileString` with an empty default, a return of 0 and an `out` that loses its earlier `old`. I repeat that through a `Section` and also use the default `既定`, which must return 4. Creating the file afterwards with a value for the key must not change what the `Section` says, since it was read when there was nothing there.

Cutting is where the two entry points could most easily drift apart, because a `Section` may hold values for many reads with different sizes. First I put the two defaults from the present test through a `Section`: 300 letters give 255 bytes, and 128 double-byte characters give 254 bytes. Then a test of its own cuts a value that really comes from a file, as the checks just above it cut only defaults.

That value is `C:\大会\予定`, which takes 12 bytes. With size 13 it fits whole. With size 12 there are 11 bytes available, the second character of `予定` would be halved, and the result is `C:\大会\予` with 10 bytes. Size 10 gives `C:\大会\` with 8 bytes, and size 7 gives `C:\大` with 5 bytes. The sequence ends with size 13 again, on the same `Section`, so a short read that damaged the stored value would be caught.

Two smaller places complete the picture. After the write that places `z=3` in section `A`, only the raw bytes are compared today, so I read the keys back through `get`, including `y`, which belongs to `B` and must read as the default in `A`. For the system profile I open a `Section` on `profile::systemProfilePath()` and check that it gives `v` with 1 byte after the key has been rewritten to `longer`, which the direct read returns with 6 bytes.

I keep to behaviour that the header states. How unbalanced quotes read, or whether quotes are taken off before or after the cut, is not spelled out there, so I leave those questions alone. In the system profile test I use `EXPECT_TRUE` for the second write, because a fatal assertion there would skip the final call that resets the system profile path. No production code has to change for any of this, since these checks only ask for what the two headers promise.

@@ -25,10 +25,16 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Reads the key from the file and through a Section read just now; both
+    // must give the same text and return its length in CP932 bytes.
     QString get(const QString& s, const QString& k, const QString& def = QString(), int size = 256)
     {
-        QString out;
-        profile::GetPrivateProfileString(s, k, def, out, size, file());
+        QString out = QStringLiteral("stale");
+        const int bytes = profile::GetPrivateProfileString(s, k, def, out, size, file());
+        EXPECT_EQ(bytes, cp932::byteLength(out)) << qPrintable(k);
+        QString once = QStringLiteral("stale");
+        EXPECT_EQ(profile::Section(file(), s).get(k, def, once, size), bytes) << qPrintable(k);
+        EXPECT_EQ(once, out) << qPrintable(k);
         return out;
     }
 };
@@ -55,7 +61,8 @@
     const profile::Section s(file(), QStringLiteral(" dbchk "));
     auto read = [&](const char* key, const char* def = "") {
         QString out;
-        s.get(QString::fromUtf8(key), QString::fromUtf8(def), out, 256);
+        const int bytes = s.get(QString::fromUtf8(key), QString::fromUtf8(def), out, 256);
+        EXPECT_EQ(bytes, cp932::byteLength(out)) << key;
         return out;
     };
     for (const char* key : {"TABLE1NAME", "Table2Name", "Table3Name"})
@@ -66,6 +73,15 @@
                                                    QStringLiteral("新"), file()));
     EXPECT_EQ(read("Table1Name"), QStringLiteral("選手"));
     EXPECT_EQ(get(QStringLiteral("DBCHK"), QStringLiteral("Table1Name")), QStringLiteral("新"));
+    // A key written later stays missing, and the answers outlive the file.
+    ASSERT_TRUE(profile::WritePrivateProfileString(QStringLiteral("DBCHK"), QStringLiteral("Table3Name"),
+                                                   QStringLiteral("追加"), file()));
+    EXPECT_EQ(read("Table3Name", "-"), QStringLiteral("-"));
+    EXPECT_EQ(get(QStringLiteral("DBCHK"), QStringLiteral("Table3Name")), QStringLiteral("追加"));
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_EQ(read("TABLE1NAME", "-"), QStringLiteral("選手"));
+    EXPECT_EQ(read("Table3Name", "-"), QStringLiteral("-"));
+    EXPECT_EQ(get(QStringLiteral("DBCHK"), QStringLiteral("Table1Name"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
 TEST_F(Profile, MissingFileReadsTheDefault)
@@ -73,6 +89,17 @@
     QString out = QStringLiteral("old");
     EXPECT_EQ(profile::GetPrivateProfileString("A", "B", "", out, 1024, dir.filePath("none.ini")), 0);
     EXPECT_EQ(out, QString());
+
+    const profile::Section none(dir.filePath("none.ini"), "A");
+    out = QStringLiteral("old");
+    EXPECT_EQ(none.get("B", "", out, 1024), 0);
+    EXPECT_EQ(out, QString());
+    EXPECT_EQ(none.get("B", "既定", out, 1024), 4);
+    EXPECT_EQ(out, QStringLiteral("既定"));
+    // The file made afterwards changes nothing for a section already read.
+    ASSERT_TRUE(profile::WritePrivateProfileString("A", "B", "1", dir.filePath("none.ini")));
+    EXPECT_EQ(none.get("B", "既定", out, 1024), 4);
+    EXPECT_EQ(out, QStringLiteral("既定"));
 }
 
 TEST_F(Profile, CutsToTheBufferWithoutHalfCharacters)
@@ -83,6 +110,37 @@
     // 128 double-byte characters are 256 bytes: 255 bytes hold 127 of them.
     EXPECT_EQ(profile::GetPrivateProfileString("A", "B", QString(128, QChar(0x3042)), out, 256, file()), 254);
     EXPECT_EQ(out, QString(127, QChar(0x3042)));
+    // A section cuts the default in the same way.
+    const profile::Section s(file(), "A");
+    EXPECT_EQ(s.get("B", QString(300, u'x'), out, 256), 255);
+    EXPECT_EQ(out, QString(255, u'x'));
+    EXPECT_EQ(s.get("B", QString(128, QChar(0x3042)), out, 256), 254);
+    EXPECT_EQ(out.size(), 127);
+}
+
+// Each read of a section is cut to its own buffer; a short one leaves the
+// value whole for the next.
+TEST_F(Profile, SectionCutsEachReadToItsOwnBuffer)
+{
+    writeBytes(cp932::encode(QStringLiteral("[Path]\r\nDatabase=C:\\大会\\予定\r\n")));
+    const profile::Section s(file(), "Path");
+    const struct {
+        int size;
+        int bytes;
+        const char* text;
+    } reads[] = {
+        {13, 12, "C:\\大会\\予定"},
+        {12, 10, "C:\\大会\\予"},   // half of 定 is dropped
+        {10, 8, "C:\\大会\\"},      // half of 予 is dropped
+        {7, 5, "C:\\大"},           // half of 会 is dropped
+        {13, 12, "C:\\大会\\予定"},
+    };
+    for (const auto& r : reads) {
+        QString out;
+        EXPECT_EQ(s.get("DATABASE", "", out, r.size), r.bytes) << r.size;
+        EXPECT_EQ(out, QString::fromUtf8(r.text)) << r.size;
+        EXPECT_EQ(get("Path", "Database", "", r.size), QString::fromUtf8(r.text)) << r.size;
+    }
 }
 
 TEST_F(Profile, WritesCreateFileSectionAndKeyAndReplaceValues)
@@ -101,6 +159,10 @@
     writeBytes("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     ASSERT_TRUE(profile::WritePrivateProfileString("A", "z", "3", file()));
     EXPECT_EQ(readBytes(), QByteArray("; keep me\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"));
+    EXPECT_EQ(get("A", "x"), QStringLiteral("1"));
+    EXPECT_EQ(get("A", "z"), QStringLiteral("3"));
+    EXPECT_EQ(get("B", "y"), QStringLiteral("2"));
+    EXPECT_EQ(get("A", "y", "-"), QStringLiteral("-"));   // the key of another section
 }
 
 TEST_F(Profile, RefusedWrites)
@@ -118,6 +180,13 @@
     QString out;
     EXPECT_EQ(profile::GetProfileString("s", "k", "", out, 256), 1);
     EXPECT_EQ(out, QStringLiteral("v"));
+    // The same file read as a section, which a later write leaves as it was.
+    const profile::Section s(profile::systemProfilePath(), "s");
+    EXPECT_TRUE(profile::WriteProfileString("S", "K", "longer"));
+    EXPECT_EQ(profile::GetProfileString("s", "k", "", out, 256), 6);
+    EXPECT_EQ(out, QStringLiteral("longer"));
+    EXPECT_EQ(s.get("k", "", out, 256), 1);
+    EXPECT_EQ(out, QString(1, u'v'));
     profile::setSystemProfilePath(QString());
 }
 
